Nothing in the full-dictionary English tests compares the package with letter-to-sound trees against the one without them over the sample papers, the prose and the hand-worked sentences. These texts consist of lexicon words, so the trees should not affect how they are read. Please cover this, so that trees overriding a dictionary pronunciation, stress or sentence split make the tests fail and point to the word or record.

The check that closes the existing word test runs each hand-worked input through `fe.ReadText` and compares its records with `model`. It works with one front-end at a time. The kit relies on a package without trees to expose rule pieces, because a rule piece then gives phones that no CMU pronunciation of these words has. That proves the words are in the lexicon, but it says little about the package that also carries the trees. The next test's comment mentions trees, but its subject is the longest sentence and the peak of the block, not all of the texts.

The fixture already holds `withTrees` and `withoutTrees`, so I can make one front-end from each and give both the same text. I prefer a direct comparison to a second pass over `CheckWordsAgainstModel` with trees. The model compares a word's phones but only counts its primary units, while two reads can be compared phone by phone, including the stress code of the unit each phone belongs to. The importer gives every record the score 255 so that lexicon pieces always beat rule pieces, which is why I expect equal reads. That the trees play no part once a whole word is found is probably true of the word analysis, and the new test is what pins it down.

Take the input "$5", which is normalised to "five dollars". The word "dollars" has the units d aa with info 10 and l er z with info 0, so its `infos` are 10, 0 and its `phoneInfo` is 10, 10, 0, 0, 0. Under the present lines this input is only checked against fixed expectations, one package at a time. Under the new lines both packages must give these same vectors. If the trees moved the stress to the second syllable, `infos` would become 0, 10, and the failure would carry the word "dollars".

Two reads that both fail at once would also be equal, so equality alone is not enough. `ExpectSameRead` therefore requires `ended` on both sides and at least one record. It compares `codes` and `consumed` before going into the records, and it stops if the record counts or the word counts differ, since indexing further would be meaningless. Each record has its own trace with its index, and the outer trace shows the first 40 characters of the text, so a failure can be located.

I compare fields rather than the raw bytes of `TfeSentence`, because a byte mismatch would not tell anyone which word went wrong. The hand-worked inputs join the same list of texts as the papers and the prose, so one loop covers them all. No existing check has to change, and the helper can stay local to these tests because it only uses `EnglishFrontEnd::Read`, `RecordWord`, `RecordWords` and `NormText` from the kit.

@@ -57,6 +57,29 @@
     }
   }
   return longest;
+}
+
+// Two reads of one text gave the same records: the same run flags and
+// texts, and word by word the same phones and stress codes.
+void ExpectSameRead(const EnglishFrontEnd::Read& read, const EnglishFrontEnd::Read& other) {
+  EXPECT_TRUE(read.ended);
+  EXPECT_TRUE(other.ended);
+  EXPECT_EQ(read.codes, other.codes);
+  EXPECT_EQ(read.consumed, other.consumed);
+  ASSERT_FALSE(read.records.empty());
+  ASSERT_EQ(read.records.size(), other.records.size());
+  for (size_t i = 0; i < read.records.size(); ++i) {
+    SCOPED_TRACE("record " + std::to_string(i));
+    EXPECT_EQ(NormText(read.records[i]), NormText(other.records[i]));
+    const std::vector<RecordWord> words = RecordWords(read.records[i]);
+    const std::vector<RecordWord> others = RecordWords(other.records[i]);
+    ASSERT_EQ(words.size(), others.size());
+    for (size_t w = 0; w < words.size(); ++w) {
+      EXPECT_EQ(words[w].infos, others[w].infos) << words[w].text;
+      EXPECT_EQ(words[w].phones, others[w].phones) << words[w].text;
+      EXPECT_EQ(words[w].phoneInfo, others[w].phoneInfo) << words[w].text;
+    }
+  }
 }
 
 class TfeEnglishFull : public ::testing::Test {
@@ -119,6 +142,23 @@
   }
 }
 
+// The trees are for words outside the lexicon: over texts of lexicon words
+// the package with them reads as the one without.
+TEST_F(TfeEnglishFull, TreesChangeNothingInTextsOfLexiconWords) {
+  EnglishFrontEnd treed;
+  EnglishFrontEnd plain;
+  ASSERT_TRUE(treed.Make(*withTrees));
+  ASSERT_TRUE(plain.Make(*withoutTrees));
+  std::vector<std::string> texts = PaperTexts();
+  texts.push_back(ProseSample());
+  texts.push_back(kProseParagraph);
+  for (const HandCase& c : HandCases()) texts.push_back(c.input);
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 40));
+    ExpectSameRead(treed.ReadText(text), plain.ReadText(text));
+  }
+}
+
 // The block still holds the front-end with the whole package, its trees
 // and the longest sentence of these tests; the peak is printed. A line of
 // words past the record's 200 text bytes is read as well (its flag 0x1
